When something goes wrong in the SocketConnectionPooler tests, the failure is hard to read or takes the test program down. If the loopback connection never comes up, the test carries on and reads the frames of a session that does not exist. A batch item that is not a string is dereferenced blindly, and a frame that fails to decode looks the same as one that is not an array. A failed connection should end the test and state how far each side got, and an unreadable batch should say what is wrong with it. Cover the batch descriptions with a test.

The helpers of this fixture work well while everything passes, but they behave badly when it does not. `Open` waits for the link and the peer's session with an `ASSERT_TRUE` that carries no message, and `Batch` turns a frame into strings while assuming that each element is a string. Both matter because these tests exist to explain a broken pooler or link, and today a failure there either says very little or ends in undefined behaviour.

The more serious problem is in `Open`. A fatal googletest assertion returns only from the function that contains it, so after a failed wait `Open` returns and the test body continues as if the link were up. `Frames()` then evaluates `peer.sessions.back()`, and on an empty vector that is undefined behaviour. The comment above the assertion already says that `Frames()` must not find the list empty, but a failed wait does not keep the caller from getting there.

The remedy at the call sites is `ASSERT_NO_FATAL_FAILURE(Open())`, which googletest provides for exactly this case: it ends the calling test when the wrapped statement records a fatal failure. The alternative is to have `Frames()` return an empty list when there is no session. I reject that, because the tests that expect no frames could then pass those particular checks without any connection. Throwing from `Open` would also stop the test, but the file already uses assertions for this purpose and I prefer to stay with them.

The wait in `Open` combines two conditions, so its failure should say which one was missing. The streamed message reports whether the link is connected and how many sessions the peer has accepted. Suppose that the link has connected but the peer has accepted nothing. At present the output shows only that the `PumpUntil` expression was false; with the message it reads "the link is connected and the peer has accepted 0 session(s)". That points to the accepting side straight away.

`Batch` has two separate weaknesses. First, `!value || !value.Value().Array()` merges a decode error with a value of the wrong kind, and both give "<not an array>". The `Result` that `DecodeAmf3` returns carries a message and a byte offset, and both are thrown away. Second, the loop dereferences `item.If<std::string>()` directly, although `If` returns a null pointer when the value holds another type.

Take a batch of "a", the boolean `true` and "b". Under the present lines the second element yields a null pointer, and dereferencing it is undefined behaviour, most likely a crash before any comparison is printed. Under the new lines the result is "a", "<not a text: kind 2>", "b". The comparison then fails normally in a test that expected strings, and the position of the wrong element is visible because its neighbours keep their places.

For a frame that holds just the string "a", the present result is "<not an array>" and the new one is "<not an array: kind 5>". A truncated frame also gives "<not an array>" today, which is misleading. It will give a text that starts with "<undecodable at byte " and goes on with the offset and the decoder's own message. I keep the idea of marker strings instead of adding assertions inside `Batch`, because it returns a vector, and a fatal assertion cannot be used in a function that returns a value. The marker also appears right beside the expected list in the failure output.

The kind is printed as its number in `AmfValue::Kind`. A name would be nicer to read, but a table of names in this fixture would have to follow the enum whenever it changes. The number is enough to look the kind up, and the comment in `Batch` says where to look.

These descriptions need a test of their own, since a passing run otherwise never reaches them. The new test opens the link, adds the mixed batch and takes the bytes from `finalize`, so the boolean passes through the real pooler. It then checks a lone string made with `EncodeAmf3`. Finally it drops the last byte of the mixed batch, which cuts into the string "b", and expects a single text with the undecodable prefix. I compare only that prefix, because the offset and the wording belong to the decoder and this test should not fix them.

A valid batch of strings still gives the same strings in the same order, so the existing comparisons keep their meaning. The wait condition in `Open` is also the same as before, and a connection that comes up takes the same path. What a maintainer will notice is confined to failing runs: a test without a connection stops at `Open`, and a malformed batch shows its defect in the comparison output.

@@ -37,17 +37,31 @@
     // Connecting is asynchronous and its two ends finish separately. Waiting for the peer's
     // session as well matters because Frames() reads the last session and must not find the list
     // empty.
-    ASSERT_TRUE(PumpUntil([&] { return link->IsConnected() && !peer.sessions.empty(); }));
+    // A fatal failure leaves only this function, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE and end there as well.
+    ASSERT_TRUE(PumpUntil([&] { return link->IsConnected() && !peer.sessions.empty(); }))
+        << "the link is " << (link->IsConnected() ? "" : "not ") << "connected and the peer has accepted "
+        << peer.sessions.size() << " session(s)";
   }
   std::vector<Bytes>& Frames() { return peer.sessions.back()->frames; }
   // The texts of one batch frame, in order.
   static std::vector<std::string> Batch(const Bytes& frame) {
     std::vector<std::string> out;
     auto value = platform::codec::DecodeAmf3(frame);
-    // A frame that is no array gives a marker text, so the comparison in the test fails with a
-    // readable value.
-    if (!value || !value.Value().Array()) return {"<not an array>"};
-    for (const auto& item : value.Value().Array()->dense) out.push_back(*item.If<std::string>());
+    // Whatever does not read as a list of texts gives a marker text that says why, so the
+    // comparison in the test fails with a readable value.
+    if (!value) {
+      const auto& error = value.Error();
+      return {"<undecodable at byte " + std::to_string(error.offset) + ": " + error.message + ">"};
+    }
+    // The number is the value's place in AmfValue::Kind.
+    const auto kindOf = [](const AmfValue& v) { return "kind " + std::to_string(static_cast<int>(v.GetKind())); };
+    const auto array = value.Value().Array();
+    if (!array) return {"<not an array: " + kindOf(value.Value()) + ">"};
+    for (const auto& item : array->dense) {
+      const auto* text = item.If<std::string>();
+      out.push_back(text ? *text : "<not a text: " + kindOf(item) + ">");
+    }
     return out;
   }
 
@@ -57,7 +71,7 @@
 
 TEST_F(SocketConnectionPoolerTest, OneFramePerTickWithEverythingAddedSinceInOrder) {
   pooler.Add(AmfValue(std::string("before the link")));
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_TRUE(pooler.Started());
   EXPECT_EQ(pooler.PendingCount(), 0u) << "handed over while no link was open: dropped";
   // Ticks fall on the 2nd regulator event and then alternately 2 and 1 events apart.
@@ -81,7 +95,7 @@
 }
 
 TEST_F(SocketConnectionPoolerTest, AnEmptyListSendsNothingAndThePausedGameClockDoesNotHoldTheBatch) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   // Half a second spans several ticks, so the absence of frames is due to the empty list.
   Advance(500);
   ASSERT_TRUE(Drain(*link));
@@ -96,7 +110,7 @@
 }
 
 TEST_F(SocketConnectionPoolerTest, StopDropsThePendingListAndLaterAdds) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   pooler.Add(AmfValue(std::string("x")));
   pooler.Stop();
   EXPECT_EQ(pooler.PendingCount(), 0u);
@@ -108,8 +122,28 @@
   EXPECT_TRUE(Frames().empty());
 }
 
+TEST_F(SocketConnectionPoolerTest, AFrameThatIsNoListOfTextsSaysWhy) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  pooler.Add(AmfValue(std::string("a")));
+  pooler.Add(AmfValue(true));
+  pooler.Add(AmfValue(std::string("b")));
+  platform::codec::ByteArray mixed;
+  pooler.finalize(mixed);
+  // The texts around the flag keep their places.
+  EXPECT_EQ(Batch(mixed), (std::vector<std::string>{"a", "<not a text: kind 2>", "b"}));
+
+  const auto lone = platform::codec::EncodeAmf3(AmfValue(std::string("a")));
+  EXPECT_EQ(Batch(lone), std::vector<std::string>{"<not an array: kind 5>"});
+
+  // Without its last byte the frame ends inside "b". The rest of the text is the decoder's own.
+  mixed.pop_back();
+  const auto cut = Batch(mixed);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_TRUE(cut[0].starts_with("<undecodable at byte ")) << cut[0];
+}
+
 TEST_F(SocketConnectionPoolerTest, FinalizeWritesTheListAsOneArray) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   pooler.Add(AmfValue(std::string("a")));
   pooler.Add(AmfValue(std::string("b")));
   platform::codec::ByteArray kept;
